The check that the tool's times do not depend on time zone or locale stops at the first leap-second zone the machine lacks. The remaining zones and the locale then go untested, and the whole test counts as skipped. No ordinary zone with an offset or daylight saving is tried, and the tests of precision, round trips and warnings run only in whatever environment they inherit. Report each environment separately, so that a missing zone costs only its own runs. Include zones that need no installed data, and run those other tests in the same environments.

The test ResultsDependNeitherOnTheTimeZoneNorOnTheLocale builds one table of command lines and runs it through the local lambda expect_under, first with TZ unset, then in a loop over four zones, then once more with LC_ALL and TZ both set. All of that happens in one test body, so the environments share one result. That sharing is the root of the problem.

GTEST_SKIP returns from the function it stands in. When has_leap_seconds says false for right/UTC, the loop does not move on to the next zone: the whole body ends. The three zones after it are not tried, and neither is the C.UTF-8 run at the end. The locale run does not logically depend on the loop, yet it is reachable only if each of the four zones is installed.

The report is misleading as well. Take a machine without the leap-second zones and with CI unset. Today the table runs once with TZ unset, the loop reaches right/UTC, and the test is reported as skipped. The successful first run disappears behind that status, and nothing says that the locale was left out.

There is a smaller hole in the last run. It sets TZ to right/Europe/Berlin without asking has_leap_seconds about that zone, while the loop asks about its four. If that one file were absent, the C library would probably fall back to plain UTC, and the run would pass without exercising what its name claims.

The choice of zones is also narrow. The test's name speaks of the time zone in general, but each zone it sets is one with leap seconds. An ordinary offset from UTC, or a daylight-saving rule, is not set anywhere in these runs. A POSIX TZ string such as EST5EDT,M3.2.0,M11.1.0 carries its own rule and needs no tzdata, so such a zone can be tested on a machine that has none of the others.

I want one test result per environment, and googletest's value-parameterized tests give exactly that. A fixture, ToolTimeUnder, takes an Environment with a name, a TZ value, an LC_ALL value and a flag that says whether leap seconds are required. SetUp checks the zone and sets the variables. GTEST_SKIP or FAIL in SetUp keeps the body from running for that parameter only, and the other parameters carry on.

The cheaper alternative is to replace the skip in the loop with a continue. That would reach the locale run, but a missing zone would then go by silently in a test that passes, which is worse than a visible skip. Collecting the missing zones and skipping at the end would still mark the successful runs as skipped. It would also help only this one test, while the fixture can serve its neighbours.

The neighbours matter because they start the tool too, in whatever TZ and LC_ALL the developer happens to have. The existing comment says that the calendar reads no environment, so their expected output must hold in each listed environment without change. I therefore move the tests of digits before the point, of the warnings, of --precision, of the round trip and of second 60 to the fixture, and leave their bodies alone.

ScopedVariable already restores the old value in its destructor and calls tzset, but it is neither copyable nor assignable. The fixture holds two std::optional<ScopedVariable> members and fills them with emplace, which constructs in place. googletest makes a fresh fixture object for each test, so the variables are restored when that object is destroyed. If SetUp skips, the members stay empty and there is nothing to restore. The check by has_leap_seconds comes before either emplace, and it sets and restores TZ by itself.

The nine environments keep all six that exist today and add three. Two are POSIX strings, one with daylight saving west of UTC and one at +05:45 to the east. The third is C.UTF-8 with TZ unset, so that the locale is tested even where no leap-second zone is installed. The Berlin entry now has its flag set and is checked like the rest. On the machine described above, the five entries that require leap seconds are skipped by name, and the other four run and report their own results.

The daylight-saving zone deserves a test aimed at it. In that zone, clocks skip from 02:00 to 03:00 on 2013-03-10 and repeat the hour from 01:00 on 2013-11-03. The texts 2013-03-10 02:30:00 UTC and 2013-11-03 01:30:00 UTC look like a skipped and a repeated local time, but as UTC they are ordinary. They must give 1362882600.000000 and 1383442200.000000 with --strict and no message, and time must turn those numbers back into the same texts.

The table that exists already gains from this zone too. It expects 1370088000.000000 for 2013-06-01 12:00:00 UTC. A reader that took those fields as local time would be four hours out under EST5EDT,M3.2.0,M11.1.0 in June and would give 1370102400. Under the present list the right/America/New_York entry would catch that, but only where it is installed; with the POSIX string the mistake is caught on any machine.

Two details of googletest need care. A parameter's name may hold only letters, digits and underscores, so the zone itself cannot serve and each entry has its own name. Without a printer, googletest shows a struct as raw bytes, which here would be pointer values that differ from run to run. A PrintTo friend writes the TZ and LC_ALL values instead, and it replaces the SCOPED_TRACE that named the environment. It needs the ostream header.

What a developer will notice is the test names: the moved tests appear under Environments/ToolTimeUnder with the environment's name at the end. A filter written as ToolTime.* no longer selects them, so any script that filters this way still has to be checked. The CI rule stays: with CI set, a missing leap-second zone is a failure with the same message, now once for each test and zone. The number of tool runs grows ninefold for the moved tests, which I accept because each one is a short process.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tool's times: its results under time zones with leap seconds and
-// other locales, the years it writes that do not read back, and the
-// precision of parse-time.
+// The tool's times, under time zones with and without leap seconds and in
+// another locale: its results, the years it writes that do not read back,
+// and the precision of parse-time.
 #include "files.h"
 #include "tool_runs.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -62,10 +63,67 @@
     return gmtime_r(&first_leap, &fields) != nullptr && fields.tm_sec == 60;
 }
 
+// An environment that the tool is run in.
+struct Environment {
+    const char *name;    // in the names of the tests: letters and digits alone
+    const char *tz;      // TZ; null: unset
+    const char *locale;  // LC_ALL; null: left as it is
+    bool leap_seconds;   // whether TZ must be a zone with leap seconds
+
+    friend void PrintTo(const Environment &environment, std::ostream *out)
+    {
+        *out << (environment.tz != nullptr ? std::string("TZ=") + environment.tz : "TZ unset");
+        if (environment.locale != nullptr)
+            *out << " LC_ALL=" << environment.locale;
+    }
+};
+
+// The zones without leap seconds are POSIX rules, which need no tzdata; those
+// with them are given in the zone's name and path forms.
+constexpr Environment environments[] = {
+    {"NoZone", nullptr, nullptr, false},
+    {"DaylightSaving", "EST5EDT,M3.2.0,M11.1.0", nullptr, false},
+    {"EastOfUtc", "<+0545>-5:45", nullptr, false},
+    {"RightUtc", "right/UTC", nullptr, true},
+    {"RightNewYork", "right/America/New_York", nullptr, true},
+    {"RightTokyo", ":right/Asia/Tokyo", nullptr, true},
+    {"RightUtcByPath", "/usr/share/zoneinfo/right/UTC", nullptr, true},
+    {"Locale", nullptr, "C.UTF-8", false},
+    {"LocaleAndRightBerlin", "right/Europe/Berlin", "C.UTF-8", true},
+};
+
 // The calendar of the tool is the library's, which reads no environment:
-// under a zone with leap seconds, in the zone's name or path form, and in
-// another locale, every result is that of UTC without them.
-TEST(ToolTime, ResultsDependNeitherOnTheTimeZoneNorOnTheLocale)
+// the tests of this fixture expect the same results in each of them. A zone
+// that is not installed skips its own tests alone, and fails them in CI.
+class ToolTimeUnder : public testing::TestWithParam<Environment> {
+  protected:
+    void SetUp() override
+    {
+        const Environment &environment = GetParam();
+        if (environment.leap_seconds && !has_leap_seconds(environment.tz)) {
+            const std::string why = std::string("TZ=") + environment.tz +
+                                    ": no zone with leap seconds (tzdata, or tzdata-legacy)";
+            if (std::getenv("CI") != nullptr)
+                FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+        tz_.emplace("TZ", environment.tz);
+        if (environment.locale != nullptr)
+            locale_.emplace("LC_ALL", environment.locale);
+    }
+
+  private:
+    std::optional<ScopedVariable> tz_;
+    std::optional<ScopedVariable> locale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Environments, ToolTimeUnder, testing::ValuesIn(environments),
+                         [](const testing::TestParamInfo<Environment> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Every result is that of UTC without leap seconds.
+TEST_P(ToolTimeUnder, ResultsDependNeitherOnTheTimeZoneNorOnTheLocale)
 {
     const std::vector<Case> cases = {
         {{"parse-time", "--strict", "2013-06-01 12:00:00 UTC", "2016-12-31 23:59:59.5 UTC"},
@@ -110,32 +168,26 @@
          0},
     };
 
-    const auto expect_under = [&cases](const std::string &environment) {
-        SCOPED_TRACE(environment);
-        expect_runs(cases);
-    };
-    {
-        const ScopedVariable tz("TZ", nullptr);
-        expect_under("TZ unset");
-    }
-    for (const char *zone : {"right/UTC", "right/America/New_York", ":right/Asia/Tokyo",
-                             "/usr/share/zoneinfo/right/UTC"}) {
-        if (!has_leap_seconds(zone)) {
-            const std::string why = std::string("TZ=") + zone +
-                                    ": no zone with leap seconds (tzdata, or tzdata-legacy)";
-            if (std::getenv("CI") != nullptr)
-                FAIL() << why;
-            GTEST_SKIP() << why;
-        }
-        const ScopedVariable tz("TZ", zone);
-        expect_under(std::string("TZ=") + zone);
-    }
-    const ScopedVariable locale("LC_ALL", "C.UTF-8");
-    const ScopedVariable tz("TZ", "right/Europe/Berlin");
-    expect_under("LC_ALL=C.UTF-8 TZ=right/Europe/Berlin");
-}
-
-TEST(ToolTime, DigitsBeforeThePointAloneAreATime)
+    expect_runs(cases);
+}
+
+// The hours that the clocks of the zone with daylight saving skip in March
+// and repeat in November are hours like any other: the texts are in UTC.
+TEST_P(ToolTimeUnder, HoursWhereLocalClocksChangeAreOrdinary)
+{
+    expect_runs({
+        {{"parse-time", "--strict", "2013-03-10 02:30:00 UTC", "2013-11-03 01:30:00 UTC"},
+         "1362882600.000000\n1383442200.000000\n",
+         {},
+         0},
+        {{"time", "1362882600", "1383442200"},
+         "2013-03-10 02:30:00 UTC\n2013-11-03 01:30:00 UTC\n",
+         {},
+         0},
+    });
+}
+
+TEST_P(ToolTimeUnder, DigitsBeforeThePointAloneAreATime)
 {
     expect_runs({
         {{"time", "1.", "5.", "+5.", "0.", "--", "-5."},
@@ -151,7 +203,7 @@
 // time warns of a text exactly where parse-time does not read it back:
 // around the first and the last second of the years -999 to 9999, and a
 // spread far beyond them.
-TEST(ToolTime, TimeWarnsOfTheTextsThatDoNotReadBack)
+TEST_P(ToolTimeUnder, TimeWarnsOfTheTextsThatDoNotReadBack)
 {
     std::vector<long long> times;
     for (const long long edge : {-93692592000LL, 253402300800LL}) {
@@ -195,7 +247,7 @@
     });
 }
 
-TEST(ToolTime, ParseTimePrintsTheFractionDigitsItIsToldTo)
+TEST_P(ToolTimeUnder, ParseTimePrintsTheFractionDigitsItIsToldTo)
 {
     const std::vector<std::string> texts = {"2013-06-01 12:00:00 UTC", "2013-06-01 12:00:00.25 UTC",
                                             "1969-12-31 23:59:59.25 UTC",
@@ -244,7 +296,7 @@
 
 // time, then parse-time --precision keep, then time again give back the
 // text: as many fraction digits as it had, before and after the epoch.
-TEST(ToolTime, ParseTimeKeepingTheDigitsUndoesTime)
+TEST_P(ToolTimeUnder, ParseTimeKeepingTheDigitsUndoesTime)
 {
     std::string input;
     for (const char *seconds :
@@ -314,7 +366,7 @@
         EXPECT_EQ(carried_29th.count(year) == 0, leap_by_timegm(year)) << year;
 }
 
-TEST(ToolTime, OnlySecond60IsNotedAsALeapSecond)
+TEST_P(ToolTimeUnder, OnlySecond60IsNotedAsALeapSecond)
 {
     expect_runs({
         {{"parse-time", "2013-06-01 23:59:61 UTC", "2013-06-01 23:59:99 UTC"},
